The button-light tests of the joystick test dialog are patchy. Two of them look at only a few of the eight slots, so a stray light in another slot goes unnoticed, and a failed comparison reports bitmap handles, which say little about what the page showed. No test goes through all 32 buttons, holds buttons on all four pages at once, or opens a page that is only partly filled on the first screen. Please make the button-light checks cover the whole page in readable form, and add those three cases. The dialog itself stays as it is.

The button lights are the part of this dialog where a small indexing mistake shows most easily, because one 32-bit word of buttons is spread over pages of eight slots. The tests reach the lights through Indicator, which returns the bitmap handle of one slot, and each test then compares that handle with pressedBitmap, releasedBitmap or unavailableBitmap. That works, but every test has to decide for itself how many slots to look at and how to spell out the expected handle.

Two tests look at too little. On the second page of the twelve-button joystick, only slots 1, 0 and 4 are compared. On the last page of the 32-button joystick, only slots 7 and 6 are. If the dialog lit an extra slot besides the right one, both tests could still pass, although a user would see a button pressed that nobody is pressing.

Take the twelve-button case with button 10 held. The correct page is released, pressed, released, released, and then four unavailable slots. Suppose the dialog lit slot 2 as well. The present lines find slot 1 pressed, slot 0 released and slot 4 unavailable, so they pass. If the whole page is read as text, that faulty page gives "rppruuuu" where "rprruuuu" is expected, and the check fails.

The failure output is the second weakness. HBITMAP is a handle, so a failed EXPECT_EQ probably prints two addresses, which do not tell whether a slot was released or unavailable. Two of the three loops over the lights add the slot number to the message, but the reader still has to work out which bitmap each address belongs to, and put the page together from up to eight separate failures.

One helper solves both problems. Lights goes through buttonIndicators in order and returns one character per slot: 'p' for pressed, 'r' for released and 'u' for a button that does not exist. I take this alphabet because the test that follows presses and releases across pages already uses it in step.lights. That test translates each letter back into a handle inside its loop; turning the translation around once, in the fixture, removes the need for it.

I considered keeping Indicator and only adding more per-slot comparisons. That would close the gap, but it would repeat the same loop and the same nested conditional in each test, and the messages would stay as poor as they are. Comparing pixels is no better: the handles already identify the dialog's own bitmaps exactly, and pixel comparison would tie the tests to the artwork. So the helper still compares handles.

The helper needs an answer for a slot that holds none of the three bitmaps, for example one with no bitmap at all. Falling through to 'u' would hide such a fault on any page with missing buttons, so it returns '?' there. No expectation contains that character, which means a slot in that state always fails the comparison. It relies on the three bitmaps having different handles, and LoadBitmapA is documented to return a new handle for each call.

For the first page, the case table gets the expected text beside the button count. The present counts are 0, 8, 12 and 32, and on the first page these give only wholly unavailable or wholly released slots. A joystick with three buttons fills the page partly: slots 0 to 2 exist and the other five do not, so the text is "rrruuuuu". Since eight buttons fit on one page without page controls, three do as well, and the group stays enabled because the count is above zero.

In the same loop I keep the check on the numbers under the lights, still derived from c.buttons and not from the expected text. The two expectations then come from separate sources, so a typing mistake in the table cannot quietly change what is asked of the number labels. The only difference there is that the lights are compared once for the page instead of once per slot.

The next gap is the mapping itself. Button index n, counted from zero, belongs to page n / 8 and slot n % 8. I want a case that holds each of the 32 buttons alone on each of the four pages. For index 14, which is button 15, the quotient is 1 and the remainder 6, so page 1 must read "rrrrrrpr" while pages 0, 2 and 3 must read "rrrrrrrr". This pins down both that the right slot lights and that a button of a hidden page lights nothing.

That case samples twice after each change of the buttons. A page turn shows at the first sample and the buttons of the new page at the second, so the first button after a turn needs both. The remaining buttons of the page might need only one, but a rule that is the same for every button keeps the loop simple. The clock is manual, so the 256 samples do not wait for real time.

Holding one button at a time cannot show whether the pages keep several presses apart, so a second case holds buttons on all four pages together. The value 0xA0500A05 carries one byte per page, the lowest byte for the first page: 0x05, 0x0A, 0x50 and 0xA0. These read as "prprrrrr", "rprprrrr", "rrrrprpr" and "rrrrrprp". The texts all differ, so showing the wrong page's byte cannot pass by accident.

That second case visits the pages in the order 0, 1, 2, 3, 2, 1, 0. The way back matters because the dialog remembers which slots it shows pressed, and a light left over from the page before would appear only after a turn. Each step differs from the last by one page, so comparing the wanted page with buttonPage is enough to choose between the next and the previous button, and one click always arrives.

Nothing outside the tests has to change: buttonIndicators, buttonPage and the three bitmaps are public members of the dialog, and GetBitmap on CStatic is const, so the helper can take the dialog by const reference. Indicator has no purpose left once the page is read as a whole, and Lights takes its place. Each slot compared today is still compared, with the same expected state, as part of a full page.

@@ -117,10 +117,24 @@
     // last test does, leaves the posted request undelivered.
     void Sample() { AdvanceTime(50); }
 
-    // Slots run from 0 to 7 on every page. The tests compare the returned handle with the handles
-    // of the dialog's own bitmaps, not the pixels.
-    HBITMAP Indicator(CJoystickTestDlg& dialog, int slot) {
-        return dialog.buttonIndicators[static_cast<std::size_t>(slot)].GetBitmap();
+    // The lights of the page shown, one character for each slot from 0 to 7: 'p' pressed,
+    // 'r' released, 'u' no such button. A slot that holds none of the dialog's own bitmaps gives
+    // '?', which no test expects. Handles are compared, not pixels.
+    std::string Lights(const CJoystickTestDlg& dialog) {
+        std::string lights;
+        for (const CStatic& indicator : dialog.buttonIndicators) {
+            const HBITMAP shown = indicator.GetBitmap();
+            if (shown == dialog.pressedBitmap.GetSafeHandle()) {
+                lights += 'p';
+            } else if (shown == dialog.releasedBitmap.GetSafeHandle()) {
+                lights += 'r';
+            } else if (shown == dialog.unavailableBitmap.GetSafeHandle()) {
+                lights += 'u';
+            } else {
+                lights += '?';
+            }
+        }
+        return lights;
     }
     bool Visible(CJoystickTestDlg& dialog, int id) {
         return ControlWidget(dialog, id) != nullptr && ControlWidget(dialog, id)->isVisible();
@@ -144,10 +158,18 @@
     struct Case {
         DWORD buttons;
         bool pageControls;
+        const char* lights;  // of the first page, as Lights gives them
     };
     // A page has eight slots: 8 buttons still fit on one page and need no page controls, while 12
     // need a second. With no buttons, all eight slots are unavailable and the group is disabled.
-    for (const Case c : {Case{0, false}, Case{8, false}, Case{12, true}, Case{32, true}}) {
+    const Case cases[] = {
+        {0, false, "uuuuuuuu"},
+        {3, false, "rrruuuuu"},  // fills the first page only partly
+        {8, false, "rrrrrrrr"},
+        {12, true, "rrrrrrrr"},
+        {32, true, "rrrrrrrr"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons);
         Plug(Stick(c.buttons));
         Open(0, c.buttons, [&](CJoystickTestDlg& dialog) {
@@ -156,12 +178,9 @@
             for (int id : {IDC_TEST_PREV_PAGE, IDC_TEST_NEXT_PAGE, IDC_TEST_SELECT_LABEL}) {
                 EXPECT_EQ(Visible(dialog, id), c.pageControls) << id;
             }
+            EXPECT_EQ(Lights(dialog), c.lights);
             for (int slot = 0; slot < 8; ++slot) {
                 const bool exists = static_cast<DWORD>(slot) < c.buttons;
-                EXPECT_EQ(Indicator(dialog, slot), exists
-                                                       ? dialog.releasedBitmap.GetSafeHandle()
-                                                       : dialog.unavailableBitmap.GetSafeHandle())
-                    << slot;
                 EXPECT_EQ(Enabled(dialog, IDC_TEST_NUMBER_FIRST + slot), exists) << slot;
             }
         });
@@ -191,10 +210,9 @@
             EXPECT_EQ(GetAccessibleName(dialog.buttonIndicators[static_cast<std::size_t>(slot)]),
                       "Button " + std::to_string(9 + slot));
         }
-        // Button 10 is bit 9: 9 / 8 gives page 1 and 9 % 8 gives slot 1.
-        EXPECT_EQ(Indicator(dialog, 1), dialog.pressedBitmap.GetSafeHandle()) << "button 10";
-        EXPECT_EQ(Indicator(dialog, 0), dialog.releasedBitmap.GetSafeHandle());
-        EXPECT_EQ(Indicator(dialog, 4), dialog.unavailableBitmap.GetSafeHandle());
+        // Button 10 is bit 9: 9 / 8 gives page 1 and 9 % 8 gives slot 1. Buttons 9, 11 and 12 are
+        // released, and 13 to 16 do not exist.
+        EXPECT_EQ(Lights(dialog), "rprruuuu") << "button 10";
 
         // From page 1, four clicks would lead to page 5, but the page stops at 3. The limit is the
         // same whatever the button count: page 3 stands for buttons 25 to 32, none of which this
@@ -204,9 +222,7 @@
         }
         Sample();
         EXPECT_EQ(dialog.buttonPage, 3) << "no page after the fourth";
-        for (int slot = 0; slot < 8; ++slot) {
-            EXPECT_EQ(Indicator(dialog, slot), dialog.unavailableBitmap.GetSafeHandle());
-        }
+        EXPECT_EQ(Lights(dialog), "uuuuuuuu");
     });
 }
 
@@ -223,8 +239,51 @@
         Sample();
         Sample();
         EXPECT_EQ(dialog.GetDlgItemText(IDC_TEST_NUMBER_FIRST + 7), "32");
-        EXPECT_EQ(Indicator(dialog, 7), dialog.pressedBitmap.GetSafeHandle());
-        EXPECT_EQ(Indicator(dialog, 6), dialog.releasedBitmap.GetSafeHandle());
+        EXPECT_EQ(Lights(dialog), "rrrrrrrp");
+    });
+}
+
+TEST_F(TestDialog, EachButtonLightsOnlyItsOwnSlotOnItsOwnPage) {
+    Plug(Stick(32));
+    Open(0, 32, [&](CJoystickTestDlg& dialog) {
+        for (int page = 0; page < 4; ++page) {
+            if (page > 0) {
+                Click(dialog, IDC_TEST_NEXT_PAGE);
+            }
+            // Every button is held alone on every page, so a button of a page that is not shown
+            // has to leave all eight lights released.
+            for (int button = 0; button < 32; ++button) {
+                SCOPED_TRACE("page " + std::to_string(page) + ", bit " + std::to_string(button));
+                Change([&](DeviceState& s) { s.buttons = 1u << button; });
+                // The first sample after a page turn shows the page, the second its buttons.
+                Sample();
+                Sample();
+                std::string expected(8, 'r');
+                if (button / 8 == page) {
+                    expected[static_cast<std::size_t>(button % 8)] = 'p';
+                }
+                EXPECT_EQ(Lights(dialog), expected);
+            }
+        }
+    });
+}
+
+TEST_F(TestDialog, ButtonsHeldOnAllPagesShowOnEachPageInTurn) {
+    Plug(Stick(32));
+    Open(0, 32, [&](CJoystickTestDlg& dialog) {
+        // One byte for each page, the first page's lowest: 0x05, 0x0A, 0x50 and 0xA0.
+        Change([](DeviceState& s) { s.buttons = 0xA0500A05u; });
+        const char* const pages[] = {"prprrrrr", "rprprrrr", "rrrrprpr", "rrrrrprp"};
+        // Neighbours in this order are one page apart, so a single click always gets there.
+        for (const int page : {0, 1, 2, 3, 2, 1, 0}) {
+            SCOPED_TRACE(page);
+            if (page != dialog.buttonPage) {
+                Click(dialog, page > dialog.buttonPage ? IDC_TEST_NEXT_PAGE : IDC_TEST_PREV_PAGE);
+            }
+            Sample();
+            Sample();
+            EXPECT_EQ(Lights(dialog), pages[page]);
+        }
     });
 }
 
@@ -257,13 +316,7 @@
             }
             Sample();
             Sample();
-            for (int slot = 0; slot < 8; ++slot) {
-                const char shown = step.lights[slot];
-                const HBITMAP expected = shown == 'p'   ? dialog.pressedBitmap.GetSafeHandle()
-                                         : shown == 'r' ? dialog.releasedBitmap.GetSafeHandle()
-                                                        : dialog.unavailableBitmap.GetSafeHandle();
-                EXPECT_EQ(Indicator(dialog, slot), expected) << "slot " << slot;
-            }
+            EXPECT_EQ(Lights(dialog), step.lights);
         }
     });
 }
